The reference transform copies its window in bit-reversed order, but that this order is right is stated only in a comment. The bits test measures ComputeSpectrum against this reference, so a slip in stepping from one bit-reversed position to the next would look like a fault in ComputeSpectrum, or pass unnoticed if both made the same slip. The test program should refuse to build unless the stepping that the reference really uses gives the true bit-reversed order at both of its transform sizes, 2048 and 4096. The arrays that the reference writes must stay bit for bit the same.

The reference copies the window in bit-reversed order, and the only statement that the order is right is the comment above the copy. The work is done by a few lines on `j` and `k`: `k` starts at `half`, the loop subtracts `k` from `j` and halves `k` while `j > k`, and the final `k` is added to `j`. This is an addition of one that carries from the top bit downwards, on positions that count from 1. It is compact, and it is hard to verify by reading.

This matters more here than in ordinary test code, because the reference is the yardstick. SpectrumBitsTest.cpp calls `ReferenceSpectrum` to get the expected state, and the header demands that `ComputeSpectrum` match it bit for bit. If the stepping were wrong, a mismatch would point at the production code first. If both sides had the same mistake, the comparison would say nothing. I therefore want the order checked against something independent of both transforms.

The definition of bit reversal supplies that. At position `i`, the walk must stand on the position whose zero-based index is `i - 1` with its bits mirrored. The mirrored index can be computed directly by taking the bits of `i - 1` from the lowest up and shifting them into a result. That shares no logic with the carry loop, so agreement between the two is real evidence. The arithmetic is all on integers, so the comparison is exact and needs no tolerance.

The check has to exercise the code that the copy runs, not a second transcription of it. I move the step into a constexpr function, `NextReversed`, and let `BitReversedCopy` call it. `WalksBitReversed` then walks with the same function and compares each position with the mirrored index. Replacing the walk in the copy with the mirrored index would also be possible, but it would leave one formula with nothing to compare it against, and it would discard the plain loop that the reference is meant to be.

I choose static_assert over a check at run time. The order depends only on the size, never on the samples, so there is nothing to learn from repeating it on each call. `ReferenceSpectrum` returns void, so it also has no natural way to report a failure, whereas a failed assertion stops the build at the line concerned. To keep the assertions tied to the sizes in use, 2048 and 4096 become `Size22k` and `Size44k`, and the sample-rate branches assign those same constants to `s.FftSize`. The values of `s.FftBins`, 928 and 1857, stay as they are.

A small size shows the walk. With n = 8 and `half` = 4, the present lines take `j` through 1, 5, 3, 7, 2, 6, 4, 8, and `NextReversed` gives the same sequence because the arithmetic is unchanged. At 2048 the walk begins 1, 1025, 513 in both forms. Suppose someone later made the step add `half` instead of the final `k`. From 1025 it would return to 1025, while the mirrored index of 2 is 512 and so demands position 513. `WalksBitReversed` would return false, and the build would stop.

The last position needs care. Stepping on from position n never ends: with n = 8, `j` comes down to 1 while `k` falls to 0, and `j > k` then holds forever. The check therefore steps only for `i` from 2 to n, so its final call arrives at position n and does not leave it. The comment on `NextReversed` states that restriction. The copy probably respects it already, since its comment says that its loop does not reach the last position. The check passes `n / 2` as `half`, and I still have to confirm that the copy receives that same value.

The cost is confined to compilation. At 4096 the mirroring takes 12 inner iterations for each of 4095 positions, about 49,000 in total, which should stay within the usual default limits for constant evaluation. No new run-time test is needed, since the two assertions pin the order at both sizes and the existing bits test still covers the arrays. The assertions do not prove the exchange of samples or the butterflies, so that comparison remains necessary.

@@ -17,6 +17,21 @@
 // than full-precision pi, which shifts every bin above 0 very slightly.
 constexpr double Pi = 3.1416;
 
+// The transform sizes at 22050 and 44100 samples per second.
+constexpr int32_t Size22k = 2048;
+constexpr int32_t Size44k = 4096;
+
+// The position after j in bit-reversed order, where half is half the transform size. There is
+// none after the last position, 2 x half: the loop would not end there.
+constexpr int32_t NextReversed(int32_t j, int32_t half) {
+  int32_t k = half;
+  while (j > k) {
+    j -= k;
+    k /= 2;
+  }
+  return j + k;
+}
+
 // Window positions 1..n in bit-reversed order into positions 1..n of `out`, by copying so
 // that the window itself stays as it is. The last position maps onto itself and is the one
 // the loop does not reach.
@@ -30,16 +45,30 @@
       out2[i] = in2[j];
       out2[j] = in2[i];
     }
-    int32_t k = half;
-    while (j > k) {
-      j -= k;
-      k /= 2;
-    }
-    j += k;
+    j = NextReversed(j, half);
   }
   out1[n] = in1[n];
   out2[n] = in2[n];
 }
+
+// Whether NextReversed walks positions 1..n in true bit-reversed order: at position i it must
+// stand on the one whose zero-based index is i - 1 with its bits mirrored.
+constexpr bool WalksBitReversed(int32_t n) {
+  int32_t j = 1;
+  for (int32_t i = 2; i <= n; ++i) {
+    j = NextReversed(j, n / 2);
+    int32_t mirrored = 0;
+    for (int32_t bit = 1; bit < n; bit *= 2) {
+      mirrored = 2 * mirrored + (((i - 1) & bit) != 0 ? 1 : 0);
+    }
+    if (j != mirrored + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WalksBitReversed(Size22k));
+static_assert(WalksBitReversed(Size44k));
 
 // One butterfly on positions i and ip with the twiddle (ur, ui). The products stay in double
 // between the loads and the four 32-bit stores.
@@ -100,10 +129,10 @@
   // Both rates give the same bin spacing, 10.7666015625 Hz; the kept bins end at the last
   // one not above 10 kHz or 20 kHz.
   if (s.SampleRate == 22050) {
-    s.FftSize = 2048;
+    s.FftSize = Size22k;
     s.FftBins = 928;
   } else if (s.SampleRate == 44100) {
-    s.FftSize = 4096;
+    s.FftSize = Size44k;
     s.FftBins = 1857;
   } else {
     return;
